Some naming tests would pass even if the behaviour they describe were broken. The line-feed ordering check and the refused-name and refused-description checks cannot tell right from wrong, and a declaration's stored name is not compared. Make these checks fail when keys sort wrongly or over-long text is stored cut.

The comment on the line-feed check says that the separator sorts below every printable character, with "Menu" < "Menu2" as the example. The check itself compares M and M2 within NodeType::Menu, so both keys share the type name and the separator. The order comes only from one name being a prefix of the other. If the separator were '|', the keys would be "Menu|M" and "Menu|M2", and the check would still pass. The limits test has a similar flaw: it offers full + u"x" when full is already all x. If setName cut that text to the limit, stored it and still returned false, name() would equal full and nothing would fail. The description check repeats this with d, and the field checks look only at the return values.

For the key order, I keep the M and M2 comparison under a comment that says what it shows. I then compare the Menu key for Z with the literal u"Menu2\nA". I use a literal because I know of no two non-empty type names where one begins the other. The node names are in the opposite order, so only '\n' against '2' can decide; with '|' the comparison would fail. NodeType::None has an empty type name, so its key for Z against the Copy key for A tests the same rule on two real keys.

For the limits, the refused text is now one character over the limit and made entirely of z. A cut copy would be all z, which differs from the stored x, y or d text. Appending a different last character would not help, because cutting would remove exactly that character. The field also gets its name compared after the accepted call and again after the refused one.

The model declares that setName and setDescription refuse over-long text and keep the old value, and that a key is the type name, a line feed and the name. The sharper checks should therefore hold without any change outside the tests.

@@ -78,8 +78,12 @@
     // Copy < Display whatever the names; within a type, by name.
     EXPECT_LT(makeNodeKey(NodeType::Copy, u"Z"), makeNodeKey(NodeType::Display, u"A"));
     EXPECT_LT(makeNodeKey(NodeType::Menu, u"A"), makeNodeKey(NodeType::Menu, u"B"));
-    // The line feed sorts below every printable character: "Menu" < "Menu2".
+    // A name sorts before a longer name that starts with it.
     EXPECT_LT(makeNodeKey(NodeType::Menu, u"M"), makeNodeKey(NodeType::Menu, u"M2"));
+    // The line feed sorts below every printable character, so a type name sorts before a longer
+    // one that starts with it, whatever the node names: "Menu" < "Menu2", and None's "" < "Copy".
+    EXPECT_LT(makeNodeKey(NodeType::Menu, u"Z"), u"Menu2\nA");
+    EXPECT_LT(makeNodeKey(NodeType::None, u"Z"), makeNodeKey(NodeType::Copy, u"A"));
     // Characters compare as unsigned 16-bit numbers.
     EXPECT_LT(makeNodeKey(NodeType::Menu, u"z"), makeNodeKey(NodeType::Menu, u"\u00e9"));
 }
@@ -110,17 +114,22 @@
     const std::u16string full(kMaxNodeNameLength, u'x');
     EXPECT_TRUE(display.setName(full));
     EXPECT_EQ(display.name(), full);
-    EXPECT_FALSE(display.setName(full + u"x"));
+    // Refused texts are made of another character than the stored one, so that a text cut to the
+    // limit and stored would show.
+    EXPECT_FALSE(display.setName(std::u16string(kMaxNodeNameLength + 1, u'z')));
     EXPECT_EQ(display.name(), full);
 
     CFieldDecl field(u"F");
-    EXPECT_TRUE(field.setName(std::u16string(kMaxDeclarationNameLength, u'y')));
-    EXPECT_FALSE(field.setName(std::u16string(kMaxDeclarationNameLength + 1, u'y')));
+    const std::u16string fullField(kMaxDeclarationNameLength, u'y');
+    EXPECT_TRUE(field.setName(fullField));
+    EXPECT_EQ(field.name(), fullField);
+    EXPECT_FALSE(field.setName(std::u16string(kMaxDeclarationNameLength + 1, u'z')));
+    EXPECT_EQ(field.name(), fullField);
 
     const std::u16string longText(kMaxDescriptionLength, u'd');
     EXPECT_TRUE(display.setDescription(longText));
     EXPECT_EQ(display.description(), longText);
-    EXPECT_FALSE(display.setDescription(longText + u"d"));
+    EXPECT_FALSE(display.setDescription(std::u16string(kMaxDescriptionLength + 1, u'z')));
     EXPECT_EQ(display.description(), longText);
 }
 
